The orbit camera ignores whether the pointer could be mapped to a world point. If the viewport has no area at the press or during the drag, the drag runs from or to the world origin, and the camera swings although the user did not ask for it. It also writes a pose when evaluated before the press or after the release.

Make the gesture begin at the first pointer position that maps, keep the last turn while the pointer does not map, and report nothing to do outside a gesture. Ordinary drags must turn the camera exactly as today.

UnprojectPointer already reports failure. It zeroes out, returns false without a cursor, and otherwise returns whether ZUnprojectWindowPoint succeeded. That function is documented to answer 0 with a zero point when the viewport has no area or the point lies at infinity. The trouble is that both callers, Start and Evaluate, drop the result and pass the point on, so a failure looks exactly like a pointer sitting on the world origin.

In Start this means that StartDrag can receive the origin as the place where the user pressed. The frame then measures the whole gesture from a point that has nothing to do with the pointer. In Evaluate the same thing happens at the other end: Drag receives the origin, the frame computes some angle towards it, and half of that angle goes to the mixer as a real camera pose.

There is a third hole of the same nature. Evaluate checks the camera, the mixer, the cursor and the primary port, but never m_bStarted. If the graph evaluates the processor between Setup and Start, it writes m_StartRotation and m_vStartPosition before any press has filled them in. On a fresh object that rotation is the identity, and on a reused one it is the pose of an earlier gesture. After Stop, the frame's view axis has already been cleared, so a late evaluation drags a frame that no longer has a view.

All three come down to one rule: the camera is posed only from a press that has a point, and only by pointer positions that have one. I want the rule enforced in Start and Evaluate, because only they know what a missing point means for the gesture. Changing UnprojectPointer to return some substitute point would merely hide the failure again.

For a failed press, the simplest option is to leave m_bStarted false and refuse the gesture. I don't like it, because the user is still holding the button, and a viewport that regains its area a moment later would leave a dead drag. It would also change what IsStarted answers between Start and Stop. I prefer to keep the gesture started, with its press outstanding, and to take the press again on a later evaluation.

Taking it again should mean running Start in full rather than only calling StartDrag with the new point. The inverse view-projection kept from the press belongs to the viewport at that time, so when the viewport had no area that matrix is suspect too. The camera may also have been moved by something else in between. Start refreshes the matrix, the start pose, the pivot, the radius and the press pixel together, so they all describe the same moment.

That needs a way to tell an outstanding press from a taken one, and the class declaration stays as it is. m_nPressX can carry it: a constant kNoPress equal to INT32_MIN is far outside any window coordinate. Start stores it first and replaces it only when the point exists, and the constructor uses it as well. The one danger is the dead-zone subtraction, which would overflow with that value. Evaluate therefore has to return while the press is outstanding, before it compares any distance.

For a failed pointer during the drag I considered returning kZNothingToDo, as the dead zone does. But the mixer blends weighted contributions, so a writer that falls silent in the middle of a drag could let another writer take the camera over for those evaluations. Skipping only the Drag call is better. The frame keeps its last angle and axis, the same pose is contributed again, and Evaluate still answers kZOk.

Take a mode 1 drag whose frame angle has reached 0.8 radians, so the camera is turned by -0.4. If the viewport then loses its area for one evaluation, the present code calls Drag with (0, 0, 0), and the angle jumps to whatever the frame finds for the origin. With the new behaviour the frame is left alone, -0.4 is written again, and the drag continues from the next pointer position that maps.

Now take a press at pixel (400, 300) while the viewport has no area, followed by an evaluation with the area restored and the pointer unmoved. Today StartDrag has the origin and Drag receives the near-plane point under the pixel, so the camera can turn with no motion at all. With the change, Evaluate sees kNoPress and runs Start, which stores 400 and 300 and starts the drag at the mapped point. Drag then gets that same point, so the angle should be zero and the start pose is written.

The modes that choose their axis from the first drag gain as well. Without a cursor at the press, the press pixel is now recorded as (0, 0), so a pointer first seen at (400, 300) is outside the 4-pixel dead zone at once and an axis is chosen from motion that never happened. Retaking the press puts the centre of the dead zone where the gesture really begins.

Since Start now has an outcome in which the press is missing, I want its steps to be easy to follow. The pivot and radius choice moves into a helper, PlacePivot, with the same arithmetic: the target point and 0.3 times the focus distance, or the near-plane centre and 0.3 times the smaller side. A focus distance of 10 still gives a radius of 3, and the floor at kMinRadius stays in Start. The frame is set up whether or not the press maps, so its pivot and radius can be read after Start as before.

The same goes for the end of Evaluate. The halved, reversed angle moves into CameraTurn, which reads only the frame, so it makes no difference whether the frame has just been dragged or is being held. The cursor lookup, written out three times, becomes CursorOf, and the dead-zone comparison becomes IsInDeadZone with the same inclusive bound. None of these helpers changes a number for an ordinary drag.

Tests should pin down the new outcomes. Evaluate before Start and after Stop answers kZNothingToDo and contributes nothing to the mixer. A press on an empty viewport leaves IsStarted true and contributes nothing until the viewport has an area, after which an unmoved pointer yields the start pose. A mid-drag failure repeats the previous pose with kZOk. It still has to be checked that the action driving the controller does not count on one more evaluation after Stop, although with the view axis cleared such an evaluation was probably never meaningful.

@@ -1,5 +1,6 @@
 #include "CZOrbitCamera.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "CZCamera.h"
@@ -15,6 +16,45 @@
 
 constexpr int32_t kDeadZonePixels = 4;
 constexpr float kMinRadius = 1e-4f;
+// In m_nPressX while the gesture has no press point.
+constexpr int32_t kNoPress = INT32_MIN;
+
+// The framework's pointer; null without a framework.
+CZMouseState* CursorOf(IZUniverseMgr* pMgr) {
+  return pMgr ? pMgr->GetCursorState() : nullptr;
+}
+
+// Whether the pointer is still about where the press was.
+bool IsInDeadZone(const CZMouseState& cursor, int32_t nPressX, int32_t nPressY) {
+  return std::abs(cursor.GetX() - nPressX) <= kDeadZonePixels &&
+         std::abs(cursor.GetY() - nPressY) <= kDeadZonePixels;
+}
+
+// The pivot of a gesture from its start pose; answers the trackball's radius, without a floor.
+float PlacePivot(const CZCamera& camera, const CZVector3& position, const CZOri& rotation, bool bAboutCamera,
+                 CZVector3& pivot) {
+  if (!bAboutCamera) {
+    camera.GetTargetPoint(pivot);
+    return 0.3f * camera.GetFocusDistance();
+  }
+  // The centre of the near plane, and the smaller side of it.
+  CZVector3 z;
+  rotation.GetZAxis(z);
+  pivot = position - z * camera.GetNearClip();
+  const float fSize = camera.GetViewSize();
+  const float fOther = fSize * camera.GetEffectiveAspect();
+  return 0.3f * (fOther < fSize ? fOther : fSize);
+}
+
+// The camera turns against the drag, at half the angle, so the scene
+// follows the pointer. The frame's own angle is halved rather than one
+// read back from the rotation, which would fold turns beyond a half turn.
+CZOri CameraTurn(const SZRotateDragFrame& frame) {
+  CZOri turn;
+  if (frame.m_fAngle != 0.0f && !frame.m_vAxis.IsZero())
+    turn.SetAxisAngle(frame.m_vAxis, -0.5f * frame.m_fAngle);
+  return turn;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
       m_bStarted(false),
       m_nMode(1),
       m_bAboutCamera(false),
-      m_nPressX(0),
+      m_nPressX(kNoPress),
       m_nPressY(0) {}
 
 CZOrbitCamera::~CZOrbitCamera() {
@@ -69,8 +109,7 @@
 }
 
 bool CZOrbitCamera::UnprojectPointer(CZVector3& out) {
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  CZMouseState* pCursor = pMgr ? pMgr->GetCursorState() : nullptr;
+  CZMouseState* pCursor = CursorOf(GetUniverseMgr());
   out.SetZero();
   if (!pCursor) return false;
   return ZUnprojectWindowPoint(static_cast<float>(pCursor->GetX()), static_cast<float>(pCursor->GetY()),
@@ -88,32 +127,23 @@
     m_vStartPosition = pState->GetPosition();
   }
   CZVector3 pivot;
-  float fRadius = 0.0f;
-  if (m_bAboutCamera) {
-    // The centre of the near plane, and the smaller side of it.
-    CZVector3 z;
-    m_StartRotation.GetZAxis(z);
-    pivot = m_vStartPosition - z * m_pCamera->GetNearClip();
-    const float fSize = m_pCamera->GetViewSize();
-    const float fOther = fSize * m_pCamera->GetEffectiveAspect();
-    fRadius = 0.3f * (fOther < fSize ? fOther : fSize);
-  } else {
-    m_pCamera->GetTargetPoint(pivot);
-    fRadius = 0.3f * m_pCamera->GetFocusDistance();
-  }
+  const float fRadius = PlacePivot(*m_pCamera, m_vStartPosition, m_StartRotation, m_bAboutCamera, pivot);
   m_Frame.Begin(m_StartRotation, pivot, 0.0f, 1.0f);
   m_Frame.SetView(!m_pCamera->IsOrthographic(), m_vStartPosition, m_StartRotation);
   m_Frame.SetMode(m_nMode, nullptr);
   // Written so that a radius that is not a number takes the floor too.
   m_Frame.m_fRadius = fRadius > kMinRadius ? fRadius : kMinRadius;
-  IZUniverseMgr* pMgr = GetUniverseMgr();
-  CZMouseState* pCursor = pMgr ? pMgr->GetCursorState() : nullptr;
-  m_nPressX = pCursor ? pCursor->GetX() : 0;
-  m_nPressY = pCursor ? pCursor->GetY() : 0;
+  m_nPressX = kNoPress;
+  m_nPressY = 0;
+  m_bStarted = true;
+  // Without a point under the pointer the drag has no origin: the press stays
+  // outstanding and Evaluate takes it again.
+  CZMouseState* pCursor = CursorOf(GetUniverseMgr());
   CZVector3 point;
-  UnprojectPointer(point);
+  if (!pCursor || !UnprojectPointer(point)) return;
+  m_nPressX = pCursor->GetX();
+  m_nPressY = pCursor->GetY();
   m_Frame.StartDrag(point);
-  m_bStarted = true;
 }
 
 void CZOrbitCamera::Stop() {
@@ -122,25 +152,23 @@
 }
 
 int CZOrbitCamera::Evaluate() {
-  if (!m_pCamera || !m_pMixer) return kZNothingToDo;
+  // Before the press and after the release there is no start pose to turn from.
+  if (!m_pCamera || !m_pMixer || !m_bStarted) return kZNothingToDo;
   IZUniverseMgr* pMgr = GetUniverseMgr();
-  CZMouseState* pCursor = pMgr ? pMgr->GetCursorState() : nullptr;
+  CZMouseState* pCursor = CursorOf(pMgr);
   if (!pCursor) return kZNothingToDo;
   // The port of the press may be gone with its viewer: the gesture has no view left.
   if (pMgr->GetPrimaryGraphPort() != m_pPort) return kZNothingToDo;
+  // An outstanding press is taken where the pointer first has a point, with
+  // the camera's placement and the viewport of that moment.
+  if (m_nPressX == kNoPress) Start();
+  if (m_nPressX == kNoPress) return kZNothingToDo;
   // Small motions before the axis is chosen would choose it by jitter.
-  if (m_Frame.IsAxisChoicePending() && std::abs(pCursor->GetX() - m_nPressX) <= kDeadZonePixels &&
-      std::abs(pCursor->GetY() - m_nPressY) <= kDeadZonePixels)
-    return kZNothingToDo;
+  if (m_Frame.IsAxisChoicePending() && IsInDeadZone(*pCursor, m_nPressX, m_nPressY)) return kZNothingToDo;
+  // A pointer without a point leaves the frame alone: the camera holds its last turn.
   CZVector3 point;
-  UnprojectPointer(point);
-  m_Frame.Drag(point);
-  // The camera turns against the drag, at half the angle, so the scene
-  // follows the pointer. The frame's own angle is halved rather than one
-  // read back from the rotation, which would fold turns beyond a half turn.
-  CZOri delta;
-  if (m_Frame.m_fAngle != 0.0f && !m_Frame.m_vAxis.IsZero())
-    delta.SetAxisAngle(m_Frame.m_vAxis, -0.5f * m_Frame.m_fAngle);
+  if (UnprojectPointer(point)) m_Frame.Drag(point);
+  const CZOri delta = CameraTurn(m_Frame);
   CZOri orientation = m_StartRotation;
   orientation.Append(delta);
   m_pMixer->AddOrientation(orientation, GetMixWeight());
